The item tooltip tests leave several promises of the tips unchecked. There is no case for a tip whose value comes with its record. The owner style is checked on the name but not on the description. The lot line sees only a stack that divides evenly. The compare tip is said to follow either item, yet just its second one ever changes. Please cover these, including an owner-style tip for an item whose inventory belongs to nobody known, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The cases here compare the coded text of a tip's children with what the item client composes for the same item. That is a sound approach, because no wording is spelled out, but a promise without a comparison is not tested at all. Several statements in the comments are broader than the checks beneath them, and GmTipItemTypedProc, which takes a value in its record, has no case.

The owner-style case is the clearest example. It creates a tip for item 31 with GM_TIP_OWNER, checks that HERO_AGENT was asked, and compares child 1 with Name(31, 77). The header says the style judges an item's requirements against the agent carrying it, and a requirement probably belongs in the extra text rather than in the name. If the answer 77 reached the name but not the description, the present check would still pass. Comparing child 0 with the extra text composed for the same value closes that gap.

To do so I need the expected description in several places. A helper next to Name can ask the item client for the extra text with NAME_FLAGS and a value, and fall back to TextEncodeId(1) when the extra text is null or empty. The fallback belongs in the helper because the tip shows text 1 in that situation. The result is returned as a std::u16string, so it is copied before another call can invalidate the client's buffer. The default value of 0 mirrors Name, which keeps the two calls in step.

The second half of the owner case creates a tip for item 30 and discards its frame id. It then checks that the list of asked agents still has one entry. That shows that nobody was asked, but not what the tip displays when no value is available. I keep the count check and also compare the name and description with those composed for the value 0. A stale or uninitialised value would show up there, provided the item client's text depends on the value.

Item 32 deserves the same treatment. In the sandbox script it is worn in inventory 3, which belongs to nobody known, and GmItemGetInventoryAgent is documented to give 0 for such an inventory. The fixture's avValidate accepts HERO_AGENT only, so agent 0 is refused just as the player's agent is. Items 30 and 32 reach the same outcome for different reasons, so a loop over both, with the item number in a SCOPED_TRACE, keeps the case short and a failure readable.

For the value in the record I want a case of its own rather than a few more lines in the owner case. The two paths differ in where the value comes from: the owner style asks the carrier, while GmTipItemTypedParam carries the value itself. The new case uses items 10, 30 and 31 and compares both texts with those composed for that value. It then asserts that s_valueAsked is empty. Item 31 matters most there, since its carrier is the hero, whose agent would answer if the tip asked.

The literal 77 is currently in the callback and in the owner check. The new case needs it too, so it becomes the constant TIP_VALUE, and the comment explaining that it is there to be recognised moves to it. I considered a different number for the record's value, but the empty list of asked agents already separates the two sources. A namespace-level constexpr can be used in the callback without a capture, so the lambda still converts to the plain function pointer that the fixture's procedures probably expect.

One limit remains. The comparison proves that the value arrived only if the item client's text for 77 differs from its text for 0. I do not assert that difference, because the client's header speaks of a value line or suffix without saying which items get one. Whether these items do still has to be checked in the item client. The comparison itself is correct in either situation.

The lot line has an arithmetic gap. With a lot size of 250 the case moves the stack to 500, and 500 / 250 is 2 whether the code rounds down, up or to the nearest integer. The name of the case promises whole lots, and that number cannot prove it. With 749 the quotient is 2 by integer division with 249 left over, while rounding up or to the nearest gives 3. The expected text is therefore 1060 with 2 and 250, around a name composed anew for the stack of 749.

After that I bring the stack down to 249, one short of a lot, and expect text 1061 with the name and 250 again. The present case begins below one lot and only grows, so it would miss a line that switches to 1060 and never returns. I leave out a stack of exactly 250, because nothing in these checks settles which text a single lot gets, and a guess has no place in a test.

In the live-change case, the single tip's name is checked after the stack of item 10 becomes 7, but not its description. I add that comparison at the same point. For the compare tip I check both names right after creation, so that a wrong initial text is not hidden by a later rewrite. The existing change of item 10 to 9 then exercises child 3, as it does today.

The comment says that the compare variant follows either of its items, but item 12 is the first of the pair and never changes. I set its stack from 1 to 3, require child 1 to differ from its earlier text, and require it to equal Name(12). Without the inequality check, a failed stack update could leave both sides on the old name and still pass. Child 3 must still hold Name(10), and so must child 1 of the single tip, which is alive at that moment and shows another item. This catches a tip that rewrites itself with whichever item the message names.

The records remain locals in the scope that creates the tip, and the loops send no item change once a record has gone out of scope. I do not test whether a value-carrying tip follows later changes of its item, since neither these checks nor the header state it for that variant. The file's opening comment should mention the caller's value, because that becomes part of what the tests cover.

@@ -1,6 +1,6 @@
 // The item tooltips over the sandbox's items: the texts the item client composes, text 1 where
-// an item has no description, the carrier's value with the owner style, the lot line, and texts
-// rewritten while the tip is shown.
+// an item has no description, the carrier's value with the owner style, the value a caller puts
+// in the record, the lot line, and texts rewritten while the tip is shown.
 #include <string>
 
 #include "Engine/Controls/CtlTextMl.h"
@@ -19,6 +19,8 @@
 // fixture's callbacks decide which agent is valid and record who is asked for a value. Later
 // script lines change an item under a live tip.
 constexpr u32 NAME_FLAGS = 255;
+// A value to be recognised: a text composed with it shows that the value reached the item client.
+constexpr u32 TIP_VALUE = 77;
 // Outside the fixture so that the callback can fill it without a capture; it outlives a test, so
 // SetUp empties it.
 std::vector<u32> s_valueAsked;
@@ -28,11 +30,9 @@
     void SetUp() override {
         s_valueAsked.clear();
         m_procs.avValidate = [](u32 agent) { return agent == HERO_AGENT; };
-        // The 77 is there to be recognised: a name composed with it shows that the answer reached
-        // the item client.
         m_procs.avCharGetItemValue = [](u32 agent) {
             s_valueAsked.push_back(agent);
-            return 77u;
+            return TIP_VALUE;
         };
         UseProcs();
     }
@@ -46,6 +46,12 @@
         const char16_t *name = nullptr, *extra = nullptr;
         ItemCliGetName(item, NAME_FLAGS, 0, value, &name, &extra);
         return name;
+    }
+    // What child 0 has to show: the item client's extra text, or text 1 where there is none.
+    static std::u16string Description(u32 item, u32 value = 0) {
+        const char16_t *name = nullptr, *extra = nullptr;
+        ItemCliGetName(item, NAME_FLAGS, 0, value, &name, &extra);
+        return extra && *extra ? extra : TextEncodeId(1);
     }
 };
 
@@ -72,18 +78,40 @@
     EXPECT_TRUE(s_valueAsked.empty());  // without the owner style nobody is asked
 }
 
+TEST_F(GmTipItem, TheValueOfTheRecordReachesTheTexts) {
+    Play(ROAD_THINGS);
+    u32 child = 1;
+    for (u32 item : {10u, 30u, 31u}) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        const GmTipItemTypedParam param{item, TIP_VALUE, NAME_FLAGS};
+        const FrameId tip = FrameCreate(m_root, 0, child++, GmTipItemTypedProc, (uintptr_t)&param, nullptr);
+        EXPECT_EQ(Coded(tip, 1), Name(item, TIP_VALUE));
+        EXPECT_EQ(Coded(tip, 0), Description(item, TIP_VALUE));
+    }
+    // The value came with the record: not even the hero, who carries item 31, is asked.
+    EXPECT_TRUE(s_valueAsked.empty());
+}
+
 TEST_F(GmTipItem, TheOwnerStyleJudgesAHerosItemAgainstTheHero) {
     Play(ROAD_THINGS);
     const GmTipItemParam hero{31, NAME_FLAGS};
     const FrameId tip = FrameCreate(m_root, GM_TIP_OWNER, 1, GmTipItemProc, (uintptr_t)&hero, nullptr);
     EXPECT_EQ(s_valueAsked, std::vector<u32>{HERO_AGENT});
-    EXPECT_EQ(Coded(tip, 1), Name(31, 77));
-    // The player's character has no view here: no value is read.
-    const GmTipItemParam own{30, NAME_FLAGS};
-    // The player's agent fails avValidate, so the count stays at the one question the hero's tip
-    // asked.
-    FrameCreate(m_root, GM_TIP_OWNER, 2, GmTipItemProc, (uintptr_t)&own, nullptr);
-    EXPECT_EQ(s_valueAsked.size(), 1u);
+    EXPECT_EQ(Coded(tip, 1), Name(31, TIP_VALUE));
+    EXPECT_EQ(Coded(tip, 0), Description(31, TIP_VALUE));
+    // The player's character, who wears item 30, has no view here, and the inventory of item 32
+    // belongs to nobody known: no value is read for either.
+    u32 child = 2;
+    for (u32 item : {30u, 32u}) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        const GmTipItemParam param{item, NAME_FLAGS};
+        const FrameId unjudged = FrameCreate(m_root, GM_TIP_OWNER, child++, GmTipItemProc,
+                                             (uintptr_t)&param, nullptr);
+        // No agent passes avValidate, so the count stays at the one question the hero's tip asked.
+        EXPECT_EQ(s_valueAsked.size(), 1u);
+        EXPECT_EQ(Coded(unjudged, 1), Name(item));
+        EXPECT_EQ(Coded(unjudged, 0), Description(item));
+    }
 }
 
 TEST_F(GmTipItem, TheLotLineCountsWholeLots) {
@@ -100,6 +128,15 @@
     const std::u16string more = ItemCliGetNameText(10, NAME_FLAGS, 0);
     EXPECT_EQ(Coded(tip, 2), TextEncode(1060, TEXT_PARAM_SEGMENT1, more.c_str(), TEXT_PARAM_NUM1, 2u,
                                         TEXT_PARAM_NUM1 + 1u, 250u, 0u));
+    // 749 is one short of a third lot: the 249 left over do not count.
+    More("0x138 10 749\n");
+    const std::u16string rest = ItemCliGetNameText(10, NAME_FLAGS, 0);
+    EXPECT_EQ(Coded(tip, 2), TextEncode(1060, TEXT_PARAM_SEGMENT1, rest.c_str(), TEXT_PARAM_NUM1, 2u,
+                                        TEXT_PARAM_NUM1 + 1u, 250u, 0u));
+    // Below one lot again, the line goes back to text 1061.
+    More("0x138 10 249\n");
+    const std::u16string less = ItemCliGetNameText(10, NAME_FLAGS, 0);
+    EXPECT_EQ(Coded(tip, 2), TextEncode(1061, TEXT_PARAM_SEGMENT1, less.c_str(), TEXT_PARAM_NUM1, 250u, 0u));
 }
 
 TEST_F(GmTipItem, AChangeOfTheItemRewritesTheTipAtOnce) {
@@ -112,14 +149,25 @@
     // name.
     EXPECT_NE(Coded(tip, 1), before);
     EXPECT_EQ(Coded(tip, 1), Name(10));
+    EXPECT_EQ(Coded(tip, 0), Description(10));
     // The compare variant follows either of its items.
     const GmTipItemCompareParam pair{12, 10, NAME_FLAGS};
     const FrameId both = FrameCreate(m_root, 0, 2, GmTipItemCompareProc, (uintptr_t)&pair, nullptr);
+    EXPECT_EQ(Coded(both, 1), Name(12));
+    EXPECT_EQ(Coded(both, 3), Name(10));
     // Item 10 is the second of the pair, so child 3 has to follow while child 1 keeps the name of
     // item 12.
     More("0x138 10 9\n");
     EXPECT_EQ(Coded(both, 1), Name(12));
     EXPECT_EQ(Coded(both, 3), Name(10));
+    // Item 12 is the first: now child 1 has to move and child 3 stays.
+    const std::u16string first = Coded(both, 1);
+    More("0x138 12 3\n");
+    EXPECT_NE(Coded(both, 1), first);
+    EXPECT_EQ(Coded(both, 1), Name(12));
+    EXPECT_EQ(Coded(both, 3), Name(10));
+    // The tip of item 10 alone does not take up the other item's change.
+    EXPECT_EQ(Coded(tip, 1), Name(10));
 }
 
 }  // namespace GmTipItemTests
